When a copy of vulkan-1.dll lies beside the runtime library, that copy is always loaded ahead of the default search. The only way to try the machine's own Vulkan loader is to rename or delete the installed file. Add an environment option, KVB_BUNDLED_LOADER. With the value 0, the runtime leaves the copy beside it unloaded and lets the default search decide; 1, empty or unset keeps today's behaviour. Any other value should draw a warning and count as unset. When a copy is passed over because of the option, say so at info level.

Today preload_once has four reasons not to load vulkan-1.dll from the library's folder: the folder is unknown, the name cannot be converted to wide characters, the full path does not fit its buffer, or GetFileAttributesW finds no file there. If the file exists, LoadLibraryExW runs on its full path, and the header comment says that the later load by name then binds to it. That is the right default for an installation that ships its own loader. It is awkward when someone wants to know whether a Vulkan problem comes from the shipped loader or from the machine's own, because the comparison means changing the installed files.

The need is therefore a switch for one process, and an environment variable fits it. The logging module already takes its threshold from KVB_LOG, so KVB_BUNDLED_LOADER follows a familiar prefix. The instance information passed at creation is the other conceivable channel, but t_preload_late_bound_dlls takes no arguments and that record has a checked layout, so it is a poor place for a diagnostic setting. I also keep the option to a plain yes or no instead of a path to some other loader. The question to answer is only whether the copy beside the library takes part, and the default search already supplies the alternative.

I read the variable with GetEnvironmentVariableW and not with getenv. The file works with the Windows API and wide strings anyway, and this call sees the current process environment, including a value that the host program has set with SetEnvironmentVariableW after start-up. The C runtime's own copy of the environment can miss such a value. The read belongs in preload_once and not in DllMain, because the answer matters only when the preload happens, and process attach should do as little as possible.

The accepted values are strict: 0 turns the preload off, and 1, an empty value or no variable leaves it on. GetEnvironmentVariableW returns 0 both for a missing and for an empty variable, so one test covers these two cases. If the value does not fit the buffer of 8 wide characters, the call returns the required size, which is at least 8, and the buffer contents must not be used. The comparisons therefore run only when the length is below the capacity. Everything else, such as "false" or a 0 followed by a space, gets a warning and counts as unset, so a typing mistake does not silently change which loader is used.

Take C:\rt as the library's folder, with vulkan-1.dll in it. Under the present lines, full becomes C:\rt\vulkan-1.dll, the attribute check succeeds and LoadLibraryExW is called, whatever the environment holds. With KVB_BUNDLED_LOADER=0, the same path is built and found, but the loop logs that it leaves the file unloaded and continues without calling LoadLibraryExW. With KVB_BUNDLED_LOADER=false, a warning appears first, and then the copy is loaded just as it is today.

I place the skip after the existence check, not at the top of preload_once. That way the info line appears only when a copy was really passed over, and it names the full path. The default threshold of KVB_LOG is WARN, so the line shows up only for someone who lowers the threshold, which suits a deliberate choice. The option is read after the empty-folder test, so a malformed value is not reported when the folder is unknown; nothing could be preloaded in that case anyway.

One limit deserves a sentence in the header comment. The option stops the explicit load, but it does not forbid the file. If the library's folder is also part of the default search, for example because the host executable lies there, the default search can still pick the same copy. The declaration of t_preload_late_bound_dlls documents the copy as winning, which remains the default behaviour.

The preload runs once per process, so a test has to start a fresh process for each value. It should pin down that the module at the full path is absent after t_preload_late_bound_dlls with 0, and present with 1, with an empty value, with no variable and with an unrecognised value. It also needs a loadable vulkan-1.dll beside the library. The existing checks of t_module_folder_from_path are unaffected, because they concern only the cutting of a path.

@@ -8,6 +8,11 @@
 // happen, at instance creation; the later load by name then binds to it.
 // Without a copy beside the library nothing is loaded here and the default
 // search applies on first use, as before.
+//
+// KVB_BUNDLED_LOADER=0 in the environment leaves the copy beside the library
+// unloaded, to try the machine's own loader without touching the installed
+// files. The default search then decides; it can still find the same copy
+// when the library's folder is part of that search.
 #include "target_instance.h"
 
 #include "u_logging.h"
@@ -18,6 +23,10 @@
 #include <wchar.h>
 
 #define MODULE_FOLDER_CAPACITY 260
+
+// "0": do not load the copy beside the library; "1", empty or unset: load it.
+#define BUNDLED_LOADER_OPTION L"KVB_BUNDLED_LOADER"
+#define OPTION_VALUE_CAPACITY 8
 
 static wchar_t module_folder[MODULE_FOLDER_CAPACITY];
 
@@ -68,6 +77,30 @@
 
 static const char *const late_bound_dlls[] = {"vulkan-1.dll"};
 
+// Whether a copy beside the library is to be loaded. A value other than 0 and
+// 1 is reported and counts as unset.
+static bool
+bundled_loader_wanted(void)
+{
+	wchar_t value[OPTION_VALUE_CAPACITY];
+	DWORD len = GetEnvironmentVariableW(BUNDLED_LOADER_OPTION, value, OPTION_VALUE_CAPACITY);
+	if (len == 0) {
+		// Unset or empty.
+		return true;
+	}
+	// A value that does not fit leaves the buffer undefined.
+	if (len < OPTION_VALUE_CAPACITY) {
+		if (wcscmp(value, L"0") == 0) {
+			return false;
+		}
+		if (wcscmp(value, L"1") == 0) {
+			return true;
+		}
+	}
+	U_LOG_W("%ls is neither 0 nor 1 and is ignored", BUNDLED_LOADER_OPTION);
+	return true;
+}
+
 static BOOL CALLBACK
 preload_once(PINIT_ONCE once, PVOID param, PVOID *context)
 {
@@ -75,6 +108,7 @@
 	if (folder[0] == L'\0') {
 		return TRUE;
 	}
+	const bool wanted = bundled_loader_wanted();
 	for (size_t i = 0; i < sizeof(late_bound_dlls) / sizeof(late_bound_dlls[0]); i++) {
 		wchar_t name[MODULE_FOLDER_CAPACITY];
 		if (MultiByteToWideChar(CP_ACP, 0, late_bound_dlls[i], -1, name, MODULE_FOLDER_CAPACITY) == 0) {
@@ -86,6 +120,11 @@
 			continue;
 		}
 		if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
+			continue;
+		}
+		if (!wanted) {
+			U_LOG_I("Leaving %ls unloaded (%ls is 0); the default search applies", full,
+			        BUNDLED_LOADER_OPTION);
 			continue;
 		}
 		if (LoadLibraryExW(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH) == NULL) {
